The loaded-image tests look at the form right after it has shown an image with odd values: a tone type of 3, a frequency below 33 MHz, a switch byte without a mode item, or one-channel flags without the option. None of them then loads an ordinary image into the same form. A locked pattern box, a stale MUTL label, a leftover mode item or a locked bandwidth list could therefore survive into the next image unnoticed. Each of these tests should also check what the next image shows, including a stored 3 that follows "User define".

Each of the four tests builds an image with values the editors never write, loads it, and compares the controls and bytes with a table row. After that the fixture is thrown away. A user keeps one form open and reads or opens one image after another, so the state an odd image leaves in the controls is the starting point for the next load. Nothing in these tests covers that second step.

The odd images are the ones most likely to leave something behind. A stored 3 puts the tone-type list on no item and locks the pattern box. A refused frequency leaves MUTL labels at 2 and the focus in an edit. A switch byte without an item keeps whatever the mode list showed before. A class-3 band locks both bandwidth lists. If a refresh only ever locked these two lists and forgot to unlock them, every present check would still pass.

The tone-type test has a further weakness. Its type 3 rows expect a locked pattern box, but the form shows the factory image first, and there the box is probably locked already. The rows therefore cannot tell a load that locks the box from one that never touches it. The second row, with attribute 0x02, does unlock the box, so following it with 0x03 is the case that really pins the lock.

I extend the existing rows instead of writing a separate test. The odd state is already set up and verified at the end of each row, so the second load starts from a known place. A separate test would have to repeat the same setup and would lose the link between the odd value and what it might leave behind. One form stays in use for the whole row, which is the point of the check.

For the tone type, the table gains the attribute byte loaded next, the expected item and the expected state of the pattern box. The first row goes from 0x03 to 0x02 and expects item 2 and an open box. The second goes from 0x02 to 0x03 and expects item -1 and a locked box. The group-call row stored 0x83, and then "User define" was picked. It now takes 0x01 and must show "Continuous", a locked box and no priority.

The last tone-type row has its call switched off. It goes from 0x7F to 0x00 and expects item 0 with the box still locked, because the box needs both an enabled call and "User define". In all four rows I also compare the stored byte with the one loaded, since the test already holds that a refresh writes no tone type.

The frequency test needs the same four comparisons after the second load: edits, digits, PLLN labels and MUTL labels. Copying the loop that collects them would double the longest part of the test, so I move it into a helper that returns the four joined texts. The check that each PLLN label shows the stored word moves with it and so runs for both loads. A failure there names the row but not the load, while the other comparisons use different variables and tell the two loads apart.

Take the first frequency row. F1 is stored as 0300000, and after the load both the F1 and F2 edits show 0300000, the MUTL labels read "2 2 1" and the 33 MHz message has come three times. Today the row ends there. Now the form next loads 1520000 1620000 1620000 and must show exactly those edits and digits, PLLN "00146800 0015F800 0015F800" and MUTL "1 1 1". If F2's edit kept the frequency it was dragged to, the edits comparison would fail.

Those PLLN values are not new guesses. The other rows of the same table already expect 00146800 for 152 MHz and 0015F800 for 162 MHz. The arithmetic agrees: 152 MHz less the 21.4 MHz intermediate frequency is 130.6 MHz, which is 10448 steps of 12.5 kHz, or 326 times 32 plus 16, and that packs to 0x146800.

Messages need care in that test. The recording sink still holds what the odd image caused, so I clear it before the second load and then expect it to be empty. The focus may still sit in a refused edit at that moment. That is deliberate, because it is how a user would meet the next image. I make no claim about where the focus is afterwards, since the test gives no basis for one.

In the switch test the second byte has to select a different item from the one the list already shows, otherwise a list that never moved would pass. I pick it from the row's expected item: 0x20 for Monitor when the row ended on Selective Call, and 0x21 for Selective Call otherwise. Both bytes already appear in the table as images loaded first, and 0x20 and 0x21 also appear as the bytes left behind.

For example, the last switch row stores 0xA3 on SW-H after Selective Call and ends with 0xA1 and push to listen on. The next load brings 0x20. It must show Monitor, with push to listen off and locked, the first selector shown and the second hidden. This catches a push-to-listen box that keeps its old tick. The text describing that state is built in one place now, so both loads use the same wording.

The bandwidth test gets an ordinary pair of frequencies as its second image. In the 40 MHz row both lists are locked after the first load, and both must be enabled after the second. In the rows with "One Channel" ticked, F2's list must stay disabled, because that lock belongs to the option and a load does not change the option. Both lists are also compared with the bits in the image, and no message may appear.

I considered comparing the whole image with that of a fresh form after the second load. The switch test shows that a byte without an item depends on what the list displayed earlier, so a total comparison could differ for legitimate reasons in bytes these tests do not set. Checking the controls each test is about gives clearer failures. I only add checks and leave the present expectations in force, and the program itself needs no change.

@@ -2,7 +2,9 @@
 // never write: a tone type of 3, frequencies below the edit's 33 MHz limit,
 // function-switch bytes whose mode has no list item, and the one-channel
 // flag bytes without the "One Channel" option. Each test is a table of
-// images with the controls they show and the bytes they leave.
+// images with the controls they show and the bytes they leave. The same
+// form then loads a second image, which must show its own values and
+// nothing the first one left behind.
 
 #include "FormFixture.h"
 
@@ -29,10 +31,62 @@
 
 const QString k33MHz = QStringLiteral("Please input a number greater than 33MHz");
 
+// F1 F2 F3 of an ordinary image, all in the band of 100 to 200 MHz.
+const char* const kOrdinaryFreqs = "1520000 1620000 1620000";
+
+// The factory image with the frequencies of F1 F2 F3 replaced.
+PagerImage ImageWithFrequencies(const char* freqs)
+{
+    PagerImage im = FactoryImage();
+    const QStringList stored = QString::fromLatin1(freqs).split(QLatin1Char(' '));
+    for (int ch = 0; ch < 3; ++ch)
+        SetFrequency(im, ch, stored[ch]);
+    return im;
+}
+
+// F1 F2 F3 after a load, each joined by spaces.
+struct ShownFrequencies {
+    QString edits;
+    QString digits; // in the image
+    QString plln;
+    QString mutl;
+};
+
+ShownFrequencies ShownFrequenciesOf(FormFixture& f)
+{
+    QStringList edits, digits, plln, mutl;
+    for (int ch = 0; ch < 3; ++ch) {
+        const ChannelPageControls& page = f.form.channelPages[size_t(ch)];
+        edits << page.edtFreq->text();
+        digits << DigitsOf(f.image(), ch);
+        plln << page.lblPLLN->text();
+        mutl << page.lblMUTL->text();
+        // The labels show the words stored.
+        const uint32_t word = f.image().u32(layout::RfPllnOffset(ch));
+        EXPECT_EQ(page.lblPLLN->text(), QString::fromStdString(SynthWordText(word)));
+    }
+    const QLatin1Char space(' ');
+    return {edits.join(space), digits.join(space), plln.join(space), mutl.join(space)};
+}
+
+// Push to listen checked/enabled and the channel selectors shown of a switch.
+QString ShownSwitchState(const FormFixture& f, int sw)
+{
+    const auto& a = f.a();
+    const size_t i = size_t(sw);
+    const view::Check* ptl = a.chkFunPTListen[i];
+    return QStringList{QLatin1String(ptl->isChecked() ? "ptl on" : "ptl off"),
+                       QLatin1String(ptl->isEnabled() ? "free" : "locked"),
+                       QLatin1String(a.cboScanC1[i]->isHidden() ? "first hidden" : "first shown"),
+                       QLatin1String(a.cboScanC2[i]->isHidden() ? "second hidden" : "second shown")}
+        .join(QLatin1Char(' '));
+}
+
 } // namespace
 
 // The pattern box of an enabled call follows what the tone-type list
-// shows; a stored 3 shows no item and leaves the box locked.
+// shows; a stored 3 shows no item and locks the box, also one that the
+// image before it had unlocked.
 TEST(LoadedImage, ToneTypeThreeLocksThePattern)
 {
     struct Case {
@@ -44,12 +98,15 @@
         int attribute;
         int item;
         bool patternEnabled;
+        int next;         // the attribute byte of the image loaded afterwards
+        int nextItem;     // what that image shows
+        bool nextPattern;
     };
     const Case cases[] = {
-        {"F1 call #1, type 3", 0, false, 0, true, 0x03, -1, false},
-        {"F1 call #1, User define", 0, false, 0, true, 0x02, 2, true},
-        {"F3 group call #2, type 3 with priority", 2, true, 1, true, 0x83, -1, false},
-        {"F5 call #10, type 3, call off", 4, false, 9, false, 0x7F, -1, false},
+        {"F1 call #1, type 3", 0, false, 0, true, 0x03, -1, false, 0x02, 2, true},
+        {"F1 call #1, User define", 0, false, 0, true, 0x02, 2, true, 0x03, -1, false},
+        {"F3 group call #2, type 3 with priority", 2, true, 1, true, 0x83, -1, false, 0x01, 1, false},
+        {"F5 call #10, type 3, call off", 4, false, 9, false, 0x7F, -1, false, 0x00, 0, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -73,6 +130,16 @@
         EXPECT_EQ(f.byte(at), (c.attribute & ~0x03) | 0x02);
         EXPECT_EQ(r.pattern->isEnabled(), c.on);
         EXPECT_TRUE(f.sink.entries.isEmpty());
+
+        // The next image shows its own tone type, whatever the list and the
+        // box were left at.
+        im.setByte(at, uint8_t(c.next));
+        f.Load(im);
+        EXPECT_EQ(r.enable->isChecked(), c.on);
+        EXPECT_EQ(r.toneType->currentIndex(), c.nextItem);
+        EXPECT_EQ(r.pattern->isEnabled(), c.nextPattern);
+        EXPECT_EQ(r.priority->isChecked(), (c.next & 0x80) != 0);
+        EXPECT_EQ(f.byte(at), c.next);
     }
 }
 
@@ -107,31 +174,28 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         FormFixture f; // shows the factory image (MUTL 1 everywhere) before
-        PagerImage im = FactoryImage();
-        const QStringList stored = QString::fromLatin1(c.freqs).split(QLatin1Char(' '));
-        for (int ch = 0; ch < 3; ++ch)
-            SetFrequency(im, ch, stored[ch]);
         f.sink.clear();
-        f.Load(im);
-
-        QStringList shownEdits, shownDigits, shownPlln, shownMutl;
-        for (int ch = 0; ch < 3; ++ch) {
-            const ChannelPageControls& page = f.form.channelPages[size_t(ch)];
-            shownEdits << page.edtFreq->text();
-            shownDigits << DigitsOf(f.image(), ch);
-            shownPlln << page.lblPLLN->text();
-            shownMutl << page.lblMUTL->text();
-            // The labels show the words stored.
-            const uint32_t plln = f.image().u32(layout::RfPllnOffset(ch));
-            EXPECT_EQ(page.lblPLLN->text(), QString::fromStdString(SynthWordText(plln)));
-        }
-        EXPECT_EQ(shownEdits.join(QLatin1Char(' ')), QLatin1String(c.edits));
-        EXPECT_EQ(shownDigits.join(QLatin1Char(' ')), QLatin1String(c.digits));
-        EXPECT_EQ(shownPlln.join(QLatin1Char(' ')), QLatin1String(c.plln));
-        EXPECT_EQ(shownMutl.join(QLatin1Char(' ')), QLatin1String(c.mutl));
+        f.Load(ImageWithFrequencies(c.freqs));
+
+        const ShownFrequencies shown = ShownFrequenciesOf(f);
+        EXPECT_EQ(shown.edits, QLatin1String(c.edits));
+        EXPECT_EQ(shown.digits, QLatin1String(c.digits));
+        EXPECT_EQ(shown.plln, QLatin1String(c.plln));
+        EXPECT_EQ(shown.mutl, QLatin1String(c.mutl));
         EXPECT_EQ(f.sink.texts(), QStringList(QList<QString>(c.messages, k33MHz)));
         if (c.focus >= 0)
             EXPECT_TRUE(f.HasFocus(f.form.channelPages[size_t(c.focus)].edtFreq));
+
+        // An ordinary image loaded next is computed from its own digits,
+        // without a message: no edit, word or multiplier is left over.
+        f.sink.clear();
+        f.Load(ImageWithFrequencies(kOrdinaryFreqs));
+        const ShownFrequencies next = ShownFrequenciesOf(f);
+        EXPECT_EQ(next.edits, QLatin1String(kOrdinaryFreqs));
+        EXPECT_EQ(next.digits, QLatin1String(kOrdinaryFreqs));
+        EXPECT_EQ(next.plln, QLatin1String("00146800 0015F800 0015F800"));
+        EXPECT_EQ(next.mutl, QLatin1String("1 1 1"));
+        EXPECT_TRUE(f.sink.texts().isEmpty());
     }
 }
 
@@ -177,18 +241,25 @@
         const size_t sw = size_t(c.sw);
         EXPECT_EQ(f.byte(at), c.after);
         EXPECT_EQ(a.cboC5FunMode[sw]->currentIndex(), c.item);
-        const view::Check* ptl = a.chkFunPTListen[sw];
-        const QString shown = QStringList{QLatin1String(ptl->isChecked() ? "ptl on" : "ptl off"),
-                                          QLatin1String(ptl->isEnabled() ? "free" : "locked"),
-                                          QLatin1String(a.cboScanC1[sw]->isHidden() ? "first hidden" : "first shown"),
-                                          QLatin1String(a.cboScanC2[sw]->isHidden() ? "second hidden" : "second shown")}
-                                  .join(QLatin1Char(' '));
-        EXPECT_EQ(shown, QLatin1String(c.state));
+        EXPECT_EQ(ShownSwitchState(f, c.sw), QLatin1String(c.state));
         EXPECT_EQ(a.cboFunAType[sw]->currentIndex(), ((c.stored >> 5) & 3) - 1);
         // Loading the result again changes nothing.
         const PagerImage once = f.image();
         f.Refresh();
         EXPECT_TRUE(f.image() == once);
+
+        // The next image's byte has an item, another than the one shown: the
+        // list moves to it and the byte stays as loaded.
+        const bool toMonitor = c.item == kModeSelectiveCall;
+        const int next = toMonitor ? 0x20 : 0x21;
+        const int nextItem = toMonitor ? kModeMonitor : kModeSelectiveCall;
+        im.setByte(at, uint8_t(next));
+        f.Load(im);
+        EXPECT_EQ(f.byte(at), next);
+        EXPECT_EQ(a.cboC5FunMode[sw]->currentIndex(), nextItem);
+        EXPECT_EQ(ShownSwitchState(f, c.sw), QLatin1String(toMonitor ? "ptl off locked first shown second hidden"
+                                                                     : "ptl off free first shown second hidden"));
+        EXPECT_EQ(a.cboFunAType[sw]->currentIndex(), 0);
     }
 }
 
@@ -232,5 +303,15 @@
         EXPECT_EQ(f.form.cboF1Bandwitdth->isEnabled(), !c.band3); // F1 shares F2's band
         EXPECT_EQ(f.byte(layout::kOneChannelFlagCopy), c.flag);
         EXPECT_TRUE(f.sink.texts().isEmpty());
-    }
-}
+
+        // An ordinary image loaded next lifts the lock of the band, not the
+        // one of the option.
+        f.Load(ImageWithFrequencies(kOrdinaryFreqs));
+        EXPECT_EQ(f.form.chkOneChannel->isChecked(), c.oneChannel);
+        EXPECT_TRUE(f.form.cboF1Bandwitdth->isEnabled());
+        EXPECT_EQ(f.form.cboF2Bandwitdth->isEnabled(), !c.oneChannel);
+        EXPECT_EQ(f.form.cboF1Bandwitdth->currentIndex(), ChannelBandwidthItem(f.image(), 0));
+        EXPECT_EQ(f.form.cboF2Bandwitdth->currentIndex(), ChannelBandwidthItem(f.image(), 1));
+        EXPECT_TRUE(f.sink.texts().isEmpty());
+    }
+}
